A refused error report is put together by hand in several places in the collector. `DecodeReport` fills in its failure result separately for a bad length, a bad escape and text that is not UTF-8, and two of these must remember to drop the partly decoded text. `ReportFile::Record` then writes the refusal fields and the 400 status twice, once for a missing value and once for a value that does not decode. Please give refusals one common form, so that these cases cannot drift apart. Recorded fields, error texts, statuses and decoding results must stay as they are.

`DecodeReport` declares its result `r` at the top and has three ways to fail. Each one sets `r.error` and returns `r`, and the last two also call `r.text.clear()` first, because by then some text has probably been decoded. The length check has no such call, which is correct because nothing has been appended at that point. A reader still has to work that out, and whoever writes a fourth failure has to decide again whether the text needs clearing.

`ReportFile::Record` repeats the pattern one level up. When `raw` is empty, it writes `ok` as false, writes `error` and sets `status` to 400. When `raw` holds a value that does not decode, it writes `ok` from `d.ok`, writes `error` from `d.error` and sets `status` to 400 again. These are the same outcome with a different reason, yet they live in two branches, one nested inside the other. The starting value of 200 sits apart from both, above the lock.

The cause is that no single expression means "this report is refused, for this reason". `DecodedReport` already has the right shape for it, since it has an `ok` that defaults to false, a text for success and an error for failure. I therefore want a small helper in the anonymous namespace, `Refused`, which takes the reason and returns a `DecodedReport` with nothing else set. Its text is empty by construction, so no caller has to clear anything.

With that helper, each failure in `DecodeReport` becomes one return statement. The local `r` then describes a success in progress, so I can declare it after the length check, just before its text is reserved. On a failure inside the loop or after it, `r` is abandoned together with whatever it had decoded. The comment explaining why partial text is dropped belongs with the helper, because that is where the guarantee now comes from.

In `Record`, a missing value can use the same helper with the text "no content parameter". One `DecodedReport` then covers both situations, and the code after it writes `ok`, chooses between `decoded` and `error`, and derives the status from `d.ok`. The separate `status` variable is no longer needed. The `raw` field is the one thing that still depends on whether a value arrived, and a conditional giving either the string or a JSON null keeps that visible.

I considered letting `DecodeReport` accept an optional and report the missing parameter itself. That would alter a function declared in the header and called directly by the tests with a raw value, and it would mix the question of whether a parameter exists with strict decoding. I also considered a static factory on `DecodedReport`, but that means changing the header for something this one source file needs. A file-local function is enough.

Take the value "%41x41" as an example. Its length is 6, so the length check passes, and the first three characters decode to "A". At index 3 the character is "x" and not "%", so the present code clears "A" from `r.text`, sets the error "byte 3 does not start a %XX escape" and returns with `ok` false. With the helper, the same message goes into a fresh result whose text was never filled, and the "A" disappears with the local `r`. `Record` writes the same `raw`, `ok` and `error` fields either way and answers 400.

For a request with no content parameter, `Record` receives `std::nullopt`. Today the first branch writes a null `raw`, a false `ok` and the error "no content parameter", and the status becomes 400. Afterwards the conditional yields the null, `Refused` yields the false `ok` and the same error, and `d.ok ? 200 : 400` gives 400. An empty but present value is different and must remain so: its length 0 is a multiple of 3, so it decodes to an empty text with `ok` set, and the answer is 200. That is why the test in `Record` has to be on the optional itself and not on whether the string is empty.

The order of work under the lock matters too. The lock is still taken before the count goes up, and decoding still happens after that, so numbering and whole lines are unaffected. I could move decoding ahead of the lock to shorten the time it is held, but that is a separate question from how refusals are expressed, and I leave it alone. The helper takes its reason by value and moves it into the result, so I include `<utility>` for `std::move`.

Tests should pin down the results and not the helper. For `DecodeReport`, each of the three failures should give `ok` false, an empty text and its exact message, with "%41x41" being useful because something decodes before the failure. For `Record`, a missing value, an undecodable value and an empty value should give 400, 400 and 200, and the recorded lines should have `error` in the first two and `decoded` in the last. The dev server assigns the return value of `Record` directly to its response status, so these numbers have to hold exactly.

@@ -15,12 +15,21 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Tessera::DevServer {
 
 namespace {
+
+// The outcome of a refused report. It holds the reason and nothing else, so that a failed report
+// never carries partial text.
+DecodedReport Refused(std::string error) {
+    DecodedReport r;
+    r.error = std::move(error);
+    return r;
+}
 
 // Answers -1 for a character that is not a digit, which DecodeReport tests by sign. 'C' gives 67 -
 // 65 + 10 = 12.
@@ -74,30 +83,20 @@
 }  // namespace
 
 DecodedReport DecodeReport(std::string_view raw) {
-    DecodedReport r;
     // This also keeps raw[i + 1] and raw[i + 2] in range in the loop below. An empty value passes
     // and decodes to an empty text with ok set.
-    if (raw.size() % 3 != 0) {
-        r.error = "the length is not a multiple of 3 (every byte must be %XX)";
-        return r;
-    }
+    if (raw.size() % 3 != 0)
+        return Refused("the length is not a multiple of 3 (every byte must be %XX)");
+    DecodedReport r;
     r.text.reserve(raw.size() / 3);
     for (std::size_t i = 0; i < raw.size(); i += 3) {
         int hi = HexDigit(raw[i + 1]), lo = HexDigit(raw[i + 2]);
-        if (raw[i] != '%' || hi < 0 || lo < 0) {
-            // Drops what was decoded so far, so that a failed report never carries partial text.
-            r.text.clear();
-            r.error = "byte " + std::to_string(i) + " does not start a %XX escape";
-            return r;
-        }
+        if (raw[i] != '%' || hi < 0 || lo < 0)
+            return Refused("byte " + std::to_string(i) + " does not start a %XX escape");
         // "%41" gives 4 * 16 + 1 = 65, the letter A.
         r.text += static_cast<char>(hi * 16 + lo);
     }
-    if (!ValidUtf8(r.text)) {
-        r.text.clear();
-        r.error = "the decoded report is not UTF-8";
-        return r;
-    }
+    if (!ValidUtf8(r.text)) return Refused("the decoded report is not UTF-8");
     r.ok = true;
     return r;
 }
@@ -135,29 +134,21 @@
 
 int ReportFile::Record(const std::optional<std::string>& raw) {
     nlohmann::json line;
-    int status = 200;
     // Held from the count to the flush, so that lines from several threads stay whole and appear
     // in the order of their numbers.
     std::lock_guard lock(m_mutex);
     // The count belongs to this object and starts at 1, while the file is opened for appending, so
     // numbers begin again in a file that already has lines.
     line["n"] = ++m_count;
-    if (!raw) {
-        line["raw"] = nullptr;
-        line["ok"] = false;
-        line["error"] = "no content parameter";
-        status = 400;
-    } else {
-        line["raw"] = *raw;
-        DecodedReport d = DecodeReport(*raw);
-        line["ok"] = d.ok;
-        if (d.ok) {
-            line["decoded"] = d.text;
-        } else {
-            line["error"] = d.error;
-            status = 400;
-        }
-    }
+    line["raw"] = raw ? nlohmann::json(*raw) : nlohmann::json(nullptr);
+    // A missing value is refused in the same form as one that does not decode. An empty value is
+    // not missing and goes to DecodeReport.
+    const DecodedReport d = raw ? DecodeReport(*raw) : Refused("no content parameter");
+    line["ok"] = d.ok;
+    if (d.ok)
+        line["decoded"] = d.text;
+    else
+        line["error"] = d.error;
     // The raw value can hold bytes that are not UTF-8, on which dump would throw by default. The
     // replace handler writes a replacement character for them, so the request is still recorded.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -165,7 +156,7 @@
     std::fwrite(text.data(), 1, text.size(), m_file);
     // Flushed for each line, so that a reader of the file sees a report as soon as it is answered.
     std::fflush(m_file);
-    return status;
+    return d.ok ? 200 : 400;
 }
 
 // ---- the listener ------------------------------------------------------------------------------
